In the RTF format test data, the rows that check bold, italic and underline each spell out the same "no size, no text colour, no background" expectation. The three flags that matter are buried in that filler, and most rows wrap over two or three lines. State the shared expectation once so the flags stand out. Keep the row names, their order and the checked values unchanged.

The rows built on `zagniezdzone` and `wylaczane` ask one question: which of bold, italic and underline apply to a given letter. There are eleven of them, five for nested groups and six for the switch-off words. Each also streams `0.0` and two empty strings, meaning no font size, no text colour and no background. That trailer is identical in every one of these rows. It pushes them past one line and hides the three booleans, which are the only expectations that differ from row to row.

I put the trailer into a small local lambda, `styl`, which takes the row name, the RTF source, the letter and the three flags, and streams the remaining values itself. It belongs inside the data function because it only describes the column layout of this one table. I considered replacing the rows with a loop over an array of structs, but that needs a type declaration for very little gain, and a plain call per row still reads like a table. I also considered giving the lambda default arguments for size and colours so that other rows could use it. That would blur its purpose: rows that test sizes or colours should state those values explicitly, so I leave them alone.

The data the test receives must be identical. For the row `\\b0`, the present code streams `wylaczane`, `"B"`, `false`, `true`, `true`, `0.0`, `""`, `""`. The call `styl("\\b0", wylaczane, "B", false, true, true)` streams the same eight values in the same order under the same name. The row `inner group adds` likewise still gets `"C"`, three times `true`, then `0.0` and two empty strings.

One type detail matters. The fragment is a string literal today and becomes a `const char*` parameter. Qt Test has a stream operator for `const char*` that stores the value as a `QString`, which is also what the literals go through now, so the column type still matches. The RTF source is passed as `const QString&` and streamed as a `QString`, as before. The lambda captures nothing, so the same one serves both sample strings.

The `\\plain` row deserves attention, because its sample sets `\\fs30` just before `\\plain`, and the expected `0.0` is therefore a real check that the size is cleared. The value is still streamed for that row, and the comment above `wylaczane` saying that F expects 0.0 remains true. For that reason I word the comment on the lambda as an expectation, that no size or colour is left on the letter, rather than claiming that the samples never set one. No new test is needed: the existing rows pin down the behaviour, and their names and order stay as they are, so selecting a single row by name keeps working.

@@ -305,35 +305,29 @@
 
     // Each { saves the character formatting and its } restores it, checked letter by letter.
     const QString zagniezdzone = QStringLiteral("{\\rtf1 A{\\b B{\\i\\ul C}D}E}");
-    QTest::newRow("outside") << zagniezdzone << "A" << false << false << false << 0.0 << ""
+    // A row about bold, italic and underline only: no size, colour or background is expected on
+    // the letter.
+    const auto styl = [](const char* nazwa, const QString& rtf, const char* fragment,
+                         bool pogrubione, bool kursywa, bool podkreslone) {
+        QTest::newRow(nazwa) << rtf << fragment << pogrubione << kursywa << podkreslone << 0.0 << ""
                              << "";
-    QTest::newRow("bold group") << zagniezdzone << "B" << true << false << false << 0.0 << ""
-                                << "";
-    QTest::newRow("inner group adds") << zagniezdzone << "C" << true << true << true << 0.0 << ""
-                                      << "";
-    QTest::newRow("inner group restored")
-        << zagniezdzone << "D" << true << false << false << 0.0 << ""
-        << "";
-    QTest::newRow("outer group restored")
-        << zagniezdzone << "E" << false << false << false << 0.0 << ""
-        << "";
+    };
+    styl("outside", zagniezdzone, "A", false, false, false);
+    styl("bold group", zagniezdzone, "B", true, false, false);
+    styl("inner group adds", zagniezdzone, "C", true, true, true);
+    styl("inner group restored", zagniezdzone, "D", true, false, false);
+    styl("outer group restored", zagniezdzone, "E", false, false, false);
 
     // Each switch-off word clears one property, while \plain clears all of them, including the
     // \fs30 size, so F expects 0.0.
     const QString wylaczane = QStringLiteral("{\\rtf1\\b\\i\\ul A\\b0 B\\i0 C\\ulnone D\\ul\\ul0 "
                                              "E\\b\\i\\ul\\fs30\\plain F}");
-    QTest::newRow("all on") << wylaczane << "A" << true << true << true << 0.0 << ""
-                            << "";
-    QTest::newRow("\\b0") << wylaczane << "B" << false << true << true << 0.0 << ""
-                          << "";
-    QTest::newRow("\\i0") << wylaczane << "C" << false << false << true << 0.0 << ""
-                          << "";
-    QTest::newRow("\\ulnone") << wylaczane << "D" << false << false << false << 0.0 << ""
-                              << "";
-    QTest::newRow("\\ul0") << wylaczane << "E" << false << false << false << 0.0 << ""
-                           << "";
-    QTest::newRow("\\plain") << wylaczane << "F" << false << false << false << 0.0 << ""
-                             << "";
+    styl("all on", wylaczane, "A", true, true, true);
+    styl("\\b0", wylaczane, "B", false, true, true);
+    styl("\\i0", wylaczane, "C", false, false, true);
+    styl("\\ulnone", wylaczane, "D", false, false, false);
+    styl("\\ul0", wylaczane, "E", false, false, false);
+    styl("\\plain", wylaczane, "F", false, false, false);
 
     // \fs counts half-points: 16 gives 8 pt, 17 gives 8.5 pt and 48 gives 24 pt. Too large, zero
     // and negative values leave the previous 8.5.
